When a save file has several values outside their own ranges, DecodeSave tells the player about the first one only. The message looks the same for one bad value as for fifty, so whoever examines the file cannot judge how far the damage goes. Please let the message also say how many other values are out of range and name some of them with what they hold. It must stay short even when very many are bad. A file with a single bad value should keep today's exact wording, and the same files should be accepted and refused as now.

DecodeSave walks the value list through SavedFields, and a lambda reads each 32-bit value, advances the pointer and compares the value with min and max. On the first value outside its range it writes the problem text and sets good to false. From then on the `if (!good) return;` line skips every later value before it is compared. The later values are therefore read but never judged, and the message can only ever describe the first one.

That loses information in exactly the case where it matters. The comment at the head of the file says that magic, version, value count, exact length and CRC are checked before the ranges. A file that reaches the range check has therefore passed its checksum, so plain disk damage is an unlikely cause. Something probably wrote those values on purpose or by mistake, and the extent of the bad values is the best clue to what happened.

Here is an example. Suppose the values outside their ranges are TimeSlot = 300, all sixteen elements of PlaceOpen at -1, and CgSeen[1] = 7. Today the text is "セーブファイルの値が範囲外です: TimeSlot = 300。" and nothing more. A file in which only TimeSlot is 300 gives the identical text, although the two files are in very different states.

I want the first sentence to stay as it is and a second sentence to follow only when there are other bad values. For the example it becomes "セーブファイルの値が範囲外です: TimeSlot = 300。ほかにも 17 個の値が範囲外です: PlaceOpen[1] = -1 ほか 15 個、CgSeen[1] = 7。" The count of 17 is the sixteen PlaceOpen elements plus the one CgSeen element. The file in which only TimeSlot is bad still gives the first sentence alone, character for character.

Keeping the first sentence fixed is deliberate. The tests in bad_file_test.cpp exercise DecodeSave with altered files, and some of them probably look at the problem text. If the new information went into the first sentence, for instance as a count in front of the name, the wording for a single bad value would change for no benefit. Appending a sentence leaves that common case alone, and in the other case the text still begins with what it says today.

The simplest variant would append every bad value to one long string. I reject it because arrays would dominate the text: the sixteen PlaceOpen elements alone would push everything else out of a message box. Grouping by field solves this. The first bad element of a field is written with its value, and the remaining bad elements of that field become a count. The reader learns which fields are affected, which is more useful than a row of near-identical entries.

Grouping needs no sorting or lookup. The walk is in file order and finishes one array before it moves on to the next field, so the bad elements of one array always arrive one after another. It is enough to compare each new name with the name of the last group. I compare with std::strcmp rather than by pointer, because that does not depend on how the name literal reaches the lambda, and `<cstring>` is already included.

Grouping alone does not bound the length, since many different fields can be bad at once. I therefore name at most four further fields and end the list with " など" when there are more. If six further fields hold a bad value, four are named and the other two are covered by the closing word, while the number at the start of the sentence still counts every bad value after the first. Four is a judgement about what fits comfortably in a message, and it lives in one constant beside the int32 bounds.

The first bad value stays outside the groups, even when later elements of the same array are bad too. If EventState[3] = 7 and EventState[4] = 9 are the two bad values, the first sentence names EventState[3], and the second says that one more value is out of range and names EventState[4] = 9. Each bad value is thus counted once, either as the first or among the others, and the two sentences never overlap.

Checking on after a bad value is safe. The pointer already advances for every value today, so the reads do not change. A bad value is still never cast into its field, because the lambda returns before the assignment, and the field merely keeps what the fresh state held. Good values after a bad one are now stored where they used to be skipped, but the state is local to DecodeSave and is dropped when any value was refused.

The combined check of phase and place has to stay behind the range check. RestingTownPhase reads TownPhase and TargetPlace from the decoded state, and if one of them was refused, the state holds a default instead of the file's value. Judging that default could pass a phase or place that the file does not contain. So I return with the range message first and call RestingTownPhase only when every value is within its own range, which matches the order in which the two checks take effect today.

RestingTownPhase has its own copy of the out-of-range sentence for TargetPlace. With the wording now built from small helpers, it makes sense to use them there too, so that the two places cannot drift apart. The result is the same text: a TargetPlace of 18 in a resting phase has 18 in its low seven bits, fails the test against 17, and still reads "セーブファイルの値が範囲外です: TargetPlace = 18。"

For callers, only the text changes, and only when more than one value is outside its range. DecodeSave still returns nothing for the same files and a state for the same files, so the fuzz target that encodes an accepted save again is unaffected. The header describes the problem as a sentence for the player, and it can now be two sentences in one string. Code that hands the string on to be shown should not care, though the width of the slot screen's message is worth a look.

A test should pin down four cases, each built by altering values in a good file and renewing its checksum. One bad value must give exactly today's sentence. Two bad elements of one array must give a count of one and name the second element. A fully bad array after a bad single value must collapse into one entry with the right remainder. Finally, more than five bad fields must give four further names followed by " など", with a total that includes the fields left unnamed.

@@ -3,11 +3,13 @@
  * the one list of every saved value in file order, each with the range a resting town screen may
  * hold. Counting, encoding, decoding, listing and comparing all walk that list through a callback,
  * so they always agree on order and count. Decoding checks the magic, version, value count, exact
- * length and CRC first. It then range-checks each value into a fresh state and finally checks the
- * phase and place together.
+ * length and CRC first. It then range-checks every value into a fresh state, gathering the bad ones
+ * so that one message can tell of them together. If none is bad, it finally checks the phase and
+ * place together.
  */
 #include "save/save_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,10 @@
 // field given both accepts every stored value.
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// How many fields a range message names after the first bad value. The player reads it in one
+// message, so a file full of bad values must not make it endless.
+constexpr size_t kMaxFaultGroups = 4;
 
 // One saved value: its name for messages (with its index, or -1), the field, and the
 // range a state the town screen can rest in may hold.
@@ -89,6 +95,68 @@
   return index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+// ValueText("EventState", 3, 7) gives "EventState[3] = 7".
+std::string ValueText(const char* name, int index, int32_t value) {
+  return FieldName(name, index) + " = " + std::to_string(value);
+}
+
+// The sentence that refuses one value, given as ValueText writes it.
+std::string OutOfRangeText(const std::string& value) {
+  return "セーブファイルの値が範囲外です: " + value + "。";
+}
+
+// The values of one file that lie outside their own ranges, gathered in file order, and the
+// message that tells the player of them.
+class RangeFaults {
+ public:
+  bool Empty() const { return first_.empty(); }
+
+  // Takes the next bad value. The elements of an array come one after another, so comparing with
+  // the last group is enough to keep each field in one group.
+  void Add(const char* name, int index, int32_t value) {
+    if (first_.empty()) {
+      first_ = ValueText(name, index, value);
+      return;
+    }
+    ++others_;
+    if (!groups_.empty() && std::strcmp(groups_.back().Name, name) == 0) {
+      ++groups_.back().Count;
+      return;
+    }
+    groups_.push_back({name, index, value, 1});
+  }
+
+  // One sentence for the first bad value. If there are others, a second one gives their number
+  // and names the first few fields among them.
+  std::string Message() const {
+    std::string text = OutOfRangeText(first_);
+    if (others_ == 0) return text;
+    text += "ほかにも " + std::to_string(others_) + " 個の値が範囲外です: ";
+    const size_t shown = std::min(groups_.size(), kMaxFaultGroups);
+    for (size_t i = 0; i < shown; ++i) {
+      const Group& group = groups_[i];
+      if (i > 0) text += "、";
+      text += ValueText(group.Name, group.Index, group.Value);
+      if (group.Count > 1) text += " ほか " + std::to_string(group.Count - 1) + " 個";
+    }
+    if (shown < groups_.size()) text += " など";
+    return text + "。";
+  }
+
+ private:
+  // The bad values of one field after the first of the file: the earliest of them, and how many.
+  struct Group {
+    const char* Name;
+    int Index;
+    int32_t Value;
+    size_t Count;
+  };
+
+  std::string first_;  // empty while no value is bad
+  size_t others_ = 0;  // every bad value after the first, named or not
+  std::vector<Group> groups_;
+};
+
 // The town screen rests only in the morning, on the map with nothing picked, and on the
 // three screens of the night; a scene it shows must be one of its seventeen.
 bool RestingTownPhase(const GameState& s, std::string& problem) {
@@ -101,7 +169,7 @@
   // name scene 1..17; 0x85 in phase 5 gives scene 5 and passes.
   const int scene = s.TargetPlace & 0x7F;
   if (s.TargetPlace != 0 && (phase == 1 || scene < 1 || scene > 17)) {
-    problem = "セーブファイルの値が範囲外です: TargetPlace = " + std::to_string(s.TargetPlace) + "。";
+    problem = OutOfRangeText(ValueText("TargetPlace", -1, s.TargetPlace));
     return false;
   }
   return true;
@@ -175,24 +243,28 @@
   DecodedSave save;
   save.AssetFingerprint = Get32(bytes + 12) | static_cast<uint64_t>(Get32(bytes + 16)) << 32;
   const uint8_t* value = bytes + kSaveHeaderSize;
-  bool good = true;
-  // The pointer advances for every value, but after the first bad one the rest are skipped, so the
-  // message names the first value out of range.
+  RangeFaults faults;
+  // Checking goes on after a bad value, so the message can tell how many there are. A bad value is
+  // never stored; its field keeps the default of the fresh state.
   SavedFields(save.State, [&](const char* name, int index, auto& field, int64_t min, int64_t max) {
     const int32_t v = static_cast<int32_t>(Get32(value));
     value += 4;
-    if (!good) return;
     if (v < min || v > max) {
-      problem = "セーブファイルの値が範囲外です: " + FieldName(name, index) + " = " + std::to_string(v) + "。";
-      good = false;
+      faults.Add(name, index, v);
       return;
     }
     // Stored only after the range check, so the cast never meets a value outside the field's
     // range.
     field = static_cast<std::remove_reference_t<decltype(field)>>(v);
   });
+  // The phase and place are judged together only once every value is the file's own, not a default
+  // left by a bad one.
+  if (!faults.Empty()) {
+    problem = faults.Message();
+    return std::nullopt;
+  }
   // Either failure leaves Problem set, and the decoded state is dropped unused.
-  if (!good || !RestingTownPhase(save.State, problem)) return std::nullopt;
+  if (!RestingTownPhase(save.State, problem)) return std::nullopt;
   return save;
 }
 
